The tests look users up by name in two separately written searches, one giving a row number and one giving the record. How a name is matched should be stated once, so the two lookups cannot drift apart and make a test check the wrong user. Both must keep answering as they do today.

`Row` walks `admin->m_users` by index and returns the position of the first user whose `userName` equals `name`, or -1. `Find` walks a `QList<userStruct>` and returns the address of the first user whose `userName` equals `name`, or `nullptr`. These are the same search with the same comparison, written twice only because the callers want different answers. If one of them later changes how it compares names, a test could change one user through `Row` and check another through `Find`, and nothing would point at the mismatch.

I put the search in one helper, `IndexOf`, which takes a list and a name and returns an index or -1. An index is the better common form, because a record's address follows directly from it, while going from a pointer back to a row needs pointer arithmetic. `Row` then passes `admin->m_users`, and `Find` turns the index into an address. I keep both names and signatures, so no test body has to change. `CUserAdmin::SearchForUserName` also searches by name, but it works on the object's own users rather than on any list, and whether it compares names the same way would have to be checked. A test's lookup is also better kept independent of the program it tests.

With a list holding korvo, adam and bob in that order, `Row` for "bob" gives 2 and `Find` gives the address of the third record, both before and after. For "frank", `Row` gives -1 and `Find` gives `nullptr`, again both before and after. An empty list gives the same two "not found" answers, and if a name occurs twice the first record still wins.

The one point needing care is that `Find` must point into the caller's list and not into a copy. `IndexOf` takes the list by const reference, and `list.at(index)` returns a const reference to the stored element, so the pointer stays valid as long as it does now. No new case is needed: the tests that use the two lookups already pin down their answers.

@@ -92,13 +92,19 @@
     CUserAdmin *m_admin = nullptr;
 };
 
+// Where list holds the user of that name; -1 when it holds none.
+int IndexOf(const QList<userStruct> &list, const QString &name)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).userName == name)
+            return i;
+    }
+    return -1;
+}
+
 int Row(const CUserAdmin *admin, const QString &name)
 {
-    for (int i = 0; i < admin->m_users.size(); ++i) {
-        if (admin->m_users.at(i).userName == name)
-            return i;
-    }
-    return -1;
+    return IndexOf(admin->m_users, name);
 }
 
 // The users file as a program started now reads it.
@@ -114,11 +120,8 @@
 
 const userStruct *Find(const QList<userStruct> &list, const QString &name)
 {
-    for (const userStruct &user : list) {
-        if (user.userName == name)
-            return &user;
-    }
-    return nullptr;
+    const int index = IndexOf(list, name);
+    return index >= 0 ? &list.at(index) : nullptr;
 }
 }  // namespace
 
